A widget scaled down to nothing, as at the end of a shrink tween, is barely covered by the rectangle tests. The one check is a Raycast at the pivot of a single widget at zero scale. Please also cover widgets flattened along one axis, different anchors and pivots, direct point queries, taps on a button that has shrunk away, and children of a collapsed parent. The tests should also show that the anchored position survives and that the widget can be hit again at full size. Otherwise an invisible widget could swallow presses or come back in the wrong place unnoticed.

The weak spot is what happens when a widget loses its area. In the scale and rotation test, the widget ends at Vec3(0) and one assertion follows: Raycast({100, 100}) is nullptr. That is the right idea, because edges otherwise count as inside and the collapsed pivot is the most tempting false hit. However, it covers one widget, one pivot, both axes at once and one query function.

The contract in rect_transform.hpp is wider than that. ScreenPointToLocal promises false when the widget is flattened to a line, and ScreenAffine::Invert promises false when the axes are nearly parallel or scaled to zero. A scale with a single zero component is therefore as degenerate as a full zero, yet its rectangle still has a visible length on screen. An implementation that only recognised a rectangle shrunk to a point would pass the present assertion and still break the promise.

The table of placements is the natural place for the single-axis case, since it already varies anchors and pivots. At the end of each case I set the scale to Vec3(0, 1, 1), which leaves a vertical line through the pivot. The world rectangle should keep its height, have no width and sit at the pivot's x. Then the pivot pixel and both inside points must fail ScreenPointToLocal and ContainsScreenPoint, and Raycast must not return that widget. The scale is never restored there, which is harmless because the image is disabled straight afterwards.

Take the "centred" entry as an example. Its inside points are (640, 360) and (590, 385), and its pivot pixel is (640, 360). Today nothing asks about these points once the widget is flat. With the new checks the rectangle becomes x 640, width 0 and height 50, and (640, 360) must miss although it lies exactly on the remaining line.

The rotated widget deserves the other axis. After the zero-scale check its 90 degree turn is still in place, so Vec3(1, 0, 1) removes the height, which points left, and keeps the width of 50 pointing up. What remains is a line at x 100 from y 100 to 150. I probe (100, 125), the middle of that line, and expect nullptr. Restoring Vec3(1) must make (90, 140) hit again, which shows that the miss comes from the scale and not from some lasting state. I compare the line's size with a tolerance because of the rotation.

Position has to survive the collapse as well. The header says the anchored position is read from and written to the Transform's local position, and scale is no part of that. In the anchored position test, the pivot is at the upper right and the anchored position is (501, 202). At zero scale it should still read (501, 202), and writing (300, 100) should give a rectangle of zero size at exactly that pixel. Back at full size, the 50 by 50 widget must span from (250, 50), because its pivot is its upper right corner.

For the player, the effect that matters is a click. The tween test already taps a button at (125, 425) and counts one click. I extend it with Tweens::Scale down to Vec3(0) and 40 frames, which at the harness's sixtieth of a second per frame is longer than the half-second tween. Taps at (100, 400), the pivot, and at (125, 425) must leave the count at 1. After the scale is set back, one more tap must bring it to 2. This runs the press, release and click route, which a bare Raycast does not.

The remaining case is a collapsed parent, such as a closed panel whose buttons keep a local scale of 1. That needs its own short test, because a check based on the widget's own scale would miss it. With the parent's pivot at (200, 200) and its scale at zero, the child's rectangle must be {200, 200, 0, 0}, and neither that pixel nor the former spot at (230, 230) may hit. I also resize the screen while the parent is flat, since that is when a mistake in following the anchors would go unseen. At full size the child must be back at {210, 210, 40, 40} with its anchored position still (10, 10).

I considered testing a widget turned edge-on by a rotation about y, but a rotation leaves a tiny non-zero axis, so the outcome depends on the tolerance inside Invert, which I would have to check first. I also leave out a sizeDelta of zero at normal scale: the documented rule is about flattened axes, and whether an empty but unflattened rectangle contains its own corner is a separate question. Exact zero scales avoid both doubts.

These checks describe documented behaviour, so I expect no change outside the tests. The existing assertions all stay as they are, and the additions mostly follow them inside the same tests, where the widgets and their numbers are already set up.

@@ -125,6 +125,19 @@
       EXPECT_FALSE(rt.ContainsScreenPoint(q)) << q.x << "," << q.y;
       EXPECT_NE(Raycast(q), &go) << q.x << "," << q.y;
     }
+    // Flattened to a vertical line through its pivot, the widget contains no pixel any more, not
+    // even those the line runs through.
+    rt.transform().SetLocalScale(Vec3(0, 1, 1));
+    const UiRect flat = rt.GetWorldRect();
+    EXPECT_NEAR(flat.x, pivotPixel.x, 1e-3);
+    EXPECT_NEAR(flat.width, 0, 1e-3);
+    EXPECT_NEAR(flat.height, p.screen.height, 1e-3);
+    for (Vec2 q : {pivotPixel, p.inside[0], p.inside[1]}) {
+      Vec2 local{0, 0};
+      EXPECT_FALSE(rt.ScreenPointToLocal(q, local)) << q.x << "," << q.y;
+      EXPECT_FALSE(rt.ContainsScreenPoint(q)) << q.x << "," << q.y;
+      EXPECT_NE(Raycast(q), &go) << q.x << "," << q.y;
+    }
     img.SetEnabled(false);  // keep the next case's hits its own
   }
 }
@@ -146,6 +159,14 @@
   // The upper right corner is now the pivot at (501, 202), so the lower left is 50 below and to
   // the left of it.
   EXPECT_EQ(rt.GetWorldRect().min(), Vec2(451, 152));
+  // At zero scale only the pivot is left of the rectangle, but the anchored position can still be
+  // read and written, and it holds when the widget returns to full size.
+  rt.transform().SetLocalScale(Vec3(0));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(501, 202));
+  rt.SetAnchoredPosition({300, 100});
+  EXPECT_EQ(rt.GetWorldRect(), (UiRect{300, 100, 0, 0}));
+  rt.transform().SetLocalScale(Vec3(1));
+  EXPECT_EQ(rt.GetWorldRect(), (UiRect{250, 50, 50, 50}));
 }
 
 TEST_F(RectTransformTest, ScreenResizeKeepsWidgetsOnTheirAnchors) {
@@ -201,6 +222,17 @@
   // The rectangle has shrunk to its pivot, and even that exact point must miss, although edges
   // count as inside otherwise.
   EXPECT_EQ(Raycast({100, 100}), nullptr);
+  EXPECT_FALSE(rt.ContainsScreenPoint({100, 100}));
+
+  // One flat axis is enough to miss. The turn still applies, so without its height the rectangle
+  // is the line from (100, 100) up to (100, 150).
+  rt.transform().SetLocalScale(Vec3(1, 0, 1));
+  const UiRect line = rt.GetWorldRect();
+  EXPECT_NEAR(line.width, 0, 1e-3);
+  EXPECT_NEAR(line.height, 50, 1e-3);
+  EXPECT_EQ(Raycast({100, 125}), nullptr);
+  rt.transform().SetLocalScale(Vec3(1));
+  EXPECT_EQ(Raycast({90, 140}), &go);
 }
 
 TEST_F(RectTransformTest, TransformTweenMovesTheHitRectangle) {
@@ -222,6 +254,16 @@
   button.onClick().AddListener([&] { ++clicks; });
   Tap({125, 425});
   EXPECT_EQ(clicks, 1);
+
+  // Once shrunk away, the button takes no taps, neither at its pivot nor where it used to be.
+  engine::Tweens::Scale(go.transform(), Vec3(0), 0.5f).SetEase(engine::Ease::Linear);
+  Frame(40);
+  Tap({100, 400});
+  Tap({125, 425});
+  EXPECT_EQ(clicks, 1);
+  rt.transform().SetLocalScale(Vec3(1));
+  Tap({125, 425});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvas) {
@@ -277,6 +319,25 @@
   EXPECT_EQ(engine::FindObjectsOfType<EventSystem>().size(), 1u);
 }
 
+TEST_F(RectTransformTest, CollapsedParentTakesItsChildrenAlong) {
+  auto& parent = Widget("parent", nullptr, 200, 200, 100, 100);
+  auto& child = Widget("child", &parent, 10, 10, 40, 40);
+  child.gameObject().AddComponent<Image>();
+  EXPECT_EQ(Raycast({230, 230}), &child.gameObject());
+  // The child's own scale stays 1, but all its corners now fall on the parent's pivot.
+  parent.transform().SetLocalScale(Vec3(0));
+  EXPECT_EQ(child.GetWorldRect(), (UiRect{200, 200, 0, 0}));
+  EXPECT_EQ(Raycast({200, 200}), nullptr);
+  EXPECT_EQ(Raycast({230, 230}), nullptr);
+  // Both are anchored to the lower left, so a resize in the meantime does not move them.
+  engine::Screen::SetSize(800, 600);
+  Frame();
+  parent.transform().SetLocalScale(Vec3(1));
+  EXPECT_EQ(child.anchoredPosition(), Vec2(10, 10));
+  EXPECT_EQ(child.GetWorldRect(), (UiRect{210, 210, 40, 40}));
+  EXPECT_EQ(Raycast({230, 230}), &child.gameObject());
+}
+
 TEST_F(RectTransformTest, OffsetsMoveTheEdges) {
   auto& rt = *CreateWidget("w", &canvas().transform()).GetComponent<RectTransform>();
   rt.SetAnchors({0, 0}, {1, 1});
